The tests for reading an Immobilien list say too little about what the reader records for each row. Neither the Winkel values as read nor the marks for rows whose own Nr was not used are checked. Nothing checks either that such a row keeps the direction computed from its text when its new id happens to belong to a model of the layout. A mix-up there would silently give a new model a stranger's direction. Please cover these cases, and also check that a list exported and read back unchanged returns the live models exactly, directions included.

An ImmoList carries more than its records. It has a count of renumbered rows, the headings as read, and newId, which marks the rows whose Nr was not used. The present checks at the places I am looking at stop at the records and the count. The import test ends with renumbered being 0, and the test for unusable numbers ends with the ids and renumbered being 5. A reader that filled headings with the wrong column, or marked the wrong rows in newId, would pass both.

This matters because of KeepUnchangedDirections. Its contract is that a row takes the stored direction of the model that has the row's Nr as its id, provided the heading text is the same. A row that lost its Nr and was given a free id must not match by that id. I infer that newId exists for exactly this purpose, so a wrong mark there would probably lead to a wrong direction.

The test for unchanged headings comes close to this case but does not finish it. After the call it compares rows 0, 1 and 2 and then shows that the computed direction of row 0 differs from the stored one. It says nothing about row 3, the row with Nr 0. That row receives id 3, and the layout has a model 3 with the same heading text, so it is the most interesting row of the four.

For that row I add four checks. The id is 3, the mark in newId is set, the direction after the call equals the one before it, and the direction before the call differs from that of the layout's model 3. The last one is needed, because if the computed and the stored direction were equal, the third check could not tell the right behaviour from the wrong one.

The values make the difference concrete. The stored direction is (0.6f, 0.8f, 0), whose heading is about 53.1301 degrees, while the text says 53,13. The cosine of 53.13 degrees is about 0.6000014, which is a different float from 0.6f. If KeepUnchangedDirections went by the id alone, row 3 would end up with 0.6f. Today no check notices that, whereas with the new ones the comparison with plain fails.

One row with Nr 0 is only one way to lose a number, so I also want a test that goes through several. Its layout has models with the ids 0 to 5, all with the same stored direction, and its list has rows with the numbers 1, 1, 0, x and 65536. The first row keeps id 1 and takes the stored direction. The others get 2, 3, 4 and 5, each the id of a model whose heading text matches, and each must keep its computed direction. The model with id 0 is a deleted one, and it is there so that a row written with Nr 0 has something wrong to match.

For the two tests that already exist, I add the expected vectors next to the count. In the import test the headings are -90, 90 and 4. All three are exact as floats, so plain equality is safe, and the 4 comes from the row with repeated separators, where the empty fields drop out. No row there is renumbered, so newId is false three times. In the other test the ids are 3, 2, 4, 5, 6, 7 and 1, so the first and the last row are unmarked and the five between them are marked.

Some properties hold for any list that parses, whatever its contents: one heading per row, one mark per row, and as many set marks as renumbered says. I put these into ParseOk instead of repeating them in single tests, so every text that goes through this helper is covered, including a list with no rows. They sit behind a test of the optional, because a failed EXPECT_TRUE does not leave the function and the list may be missing. Counting the marks uses std::count, which needs the algorithm header, and the comment at the top of the tests has to mention the wider demand of ParseOk.

The remaining gap is the promise behind all this, namely that an unchanged list leaves the layout unchanged. Checking directions in one test and positions in another does not show that a whole record survives. The new round trip formats a layout, parses the text, calls KeepUnchangedDirections and compares id, name, pos, dir, length and width for each live model, once with the semicolon and once with the tab.

I choose its models so that a shortcut would show. One direction has a z of 0.01, a part that a heading cannot express, so it can only come from the stored model. The ids are not in ascending order, one name contains a semicolon, and a deleted model sits in the middle. The deleted model gives no row, so the expected size is 4 for five records, and the comparison needs a row counter of its own instead of the index into the layout.

I considered testing the marks only through their effect on directions. That would leave the headings untested, and a failure would not say whether the reader or KeepUnchangedDirections is at fault. Checking the vectors directly and the effect separately keeps the two apart. I also leave out headings beyond a full turn, because whether those come back as written is something I would have to check first.

All expectations follow from the documented behaviour of the list, so I expect them to pass with the program as it is. Nothing in the present checks is loosened, and the helper keeps its signature and its result, so the tests that use it need no change.

@@ -3,11 +3,12 @@
  * Formatting goes from an AnlageDoc or a single ImmoRec to text, parsing goes from bytes to an
  * ImmoList or to a warning, and several tests chain the two to see that nothing is lost.
  * Coordinates and sizes are stored as whole hundredths of the number shown, and the shown height
- * is the stored z plus 100. ParseOk demands a list and no message, while FailureOf demands no list
- * and hands back the warning for comparison.
+ * is the stored z plus 100. ParseOk demands a list and no message, and that the list's headings and
+ * newId fit its rows, while FailureOf demands no list and hands back the warning for comparison.
  */
 #include "operations/immo_list.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 
@@ -66,6 +67,14 @@
   auto list = Parse(text, msgs);
   EXPECT_TRUE(list) << (msgs.all.empty() ? "" : msgs.all[0].text);
   EXPECT_TRUE(msgs.all.empty());
+  if (list) {
+    // Whatever the text holds, every row has its heading and its mark, and the marks agree with the
+    // count of renumbered rows.
+    EXPECT_EQ(list->headings.size(), list->immos.size()) << text;
+    EXPECT_EQ(list->newId.size(), list->immos.size()) << text;
+    const auto marked = std::count(list->newId.begin(), list->newId.end(), true);
+    EXPECT_EQ(static_cast<size_t>(marked), list->renumbered) << text;
+  }
   // A failed EXPECT does not leave the function, so an empty list stands in here instead of
   // reading an empty optional.
   return list ? *list : ImmoList{};
@@ -127,6 +136,9 @@
   EXPECT_EQ(list.immos[2].name, "Weg");
   EXPECT_EQ(list.immos[2].width, 600);
   EXPECT_EQ(list.renumbered, 0u);
+  // The headings stay in degrees as read; the third row's is its fourth number.
+  EXPECT_EQ(list.headings, (std::vector<float>{-90.0f, 90.0f, 4.0f}));
+  EXPECT_EQ(list.newId, (std::vector<bool>{false, false, false}));
 }
 
 TEST(ImmoList, FarCoordinatesComeBackExactly) {
@@ -214,6 +226,8 @@
   for (const auto& m : list.immos) ids.push_back(m.id);
   EXPECT_EQ(ids, (std::vector<uint16_t>{3, 2, 4, 5, 6, 7, 1}));
   EXPECT_EQ(list.renumbered, 5u);
+  // Only A and G keep the number they were written with.
+  EXPECT_EQ(list.newId, (std::vector<bool>{false, true, true, true, true, true, false}));
 }
 
 TEST(ImmoList, NamesWithSeparatorsQuotesAndLineBreaksRoundTrip) {
@@ -255,6 +269,31 @@
             "Fehler in Zeile 3: der Name \"\xE2\x86\x92 Pfeil\"");
 }
 
+TEST(ImmoList, UnchangedListGivesEveryLiveModelBack) {
+  AnlageDoc d;
+  // The z of B's direction is not in the list at all, so it can only come from the stored model.
+  // The deleted model gets no row, which shifts the rows after it against the layout.
+  d.immos = {test::MakeImmo(4, "A", {100, 200, 300}, {0.6f, 0.8f, 0}),
+             test::MakeImmo(2, "B", {-1, 0, -100}, {-0.28f, 0.96f, 0.01f}), test::MakeImmo(0, "weg", {0, 0, 0}),
+             Haus(), test::MakeImmo(9, "C;D", {5, 6, 7}, {0.8f, -0.6f, 0})};
+  for (char sep : {';', '\t'}) {
+    ImmoList list = ParseOk(FormatImmoList(d, sep));
+    KeepUnchangedDirections(d, list);
+    ASSERT_EQ(list.immos.size(), 4u) << sep;
+    size_t row = 0;
+    for (const ImmoRec& m : d.immos) {
+      if (m.id == 0) continue;
+      const ImmoRec& back = list.immos[row++];
+      EXPECT_EQ(back.id, m.id);
+      EXPECT_EQ(back.name, m.name);
+      EXPECT_EQ(back.pos, m.pos) << m.id;
+      EXPECT_EQ(back.dir, m.dir) << m.id;
+      EXPECT_EQ(back.length, m.length) << m.id;
+      EXPECT_EQ(back.width, m.width) << m.id;
+    }
+  }
+}
+
 TEST(ImmoList, UnchangedHeadingsKeepTheirExactDirection) {
   AnlageDoc d;
   // The heading of (0.6, 0.8) is about 53.1301 degrees and is written as 53,13. The first row
@@ -272,10 +311,36 @@
   EXPECT_EQ(list.immos[0].dir, d.immos[0].dir);      // same heading text: the stored bits stay
   EXPECT_EQ(list.immos[1].dir, plain.immos[1].dir);  // heading changed
   EXPECT_EQ(list.immos[2].dir, plain.immos[2].dir);  // no model with that id
+  // The row with Nr 0 gets the id of model 3 and has its heading text, but is not that model.
+  EXPECT_EQ(list.immos[3].id, 3);
+  EXPECT_TRUE(plain.newId[3]);
+  EXPECT_EQ(list.immos[3].dir, plain.immos[3].dir);
+  EXPECT_NE(plain.immos[3].dir, d.immos[2].dir);
   // Gives the first check its meaning: the direction computed from 53,13 differs from the stored
   // one, so the equality above must come from KeepUnchangedDirections.
   EXPECT_NE(plain.immos[0].dir, d.immos[0].dir);
 }
 
+TEST(ImmoList, RenumberedRowsTakeNoStoredDirection) {
+  AnlageDoc d;
+  // Every id from 0 (deleted) to 5 has a model with the same heading text as the rows, so a match by
+  // the id alone would find a stored direction for each row.
+  const Punkt3 stored{0.6f, 0.8f, 0.0f};
+  for (uint16_t id = 0; id <= 5; ++id) d.immos.push_back(test::MakeImmo(id, "M", {0, 0, 0}, stored));
+  const std::string rest = ";0;0;0;53,13;0;0\n";
+  // Nr repeated, 0, not a number and out of range: these rows get the ids 2 to 5.
+  ImmoList list = ParseOk(kCsvHeader + "1;A" + rest + "1;B" + rest + "0;C" + rest + "x;D" + rest + "65536;E" + rest);
+  ASSERT_EQ(list.immos.size(), 5u);
+  EXPECT_EQ(list.newId, (std::vector<bool>{false, true, true, true, true}));
+  const ImmoList plain = list;
+  KeepUnchangedDirections(d, list);
+  EXPECT_EQ(list.immos[0].dir, stored);
+  for (size_t i = 1; i < list.immos.size(); ++i) {
+    EXPECT_EQ(list.immos[i].id, i + 1);
+    EXPECT_EQ(list.immos[i].dir, plain.immos[i].dir) << i;
+    EXPECT_NE(list.immos[i].dir, stored) << i;
+  }
+}
+
 }  // namespace
 }  // namespace nahtstein
